The continuation cases leave gaps where a printer could go wrong unnoticed. For FPRINTREST only the last of six lines is compared, PRINTREST is held to its stop at 253 from a single start one line before it, and the joined CPRINTREST texts ignore what stands in the indent and how long a line is. Nothing pins that a question mark ends a line for RPRINTREST alone, and textFrom has no case of its own. Please cover these, including the LINES count, so that lost text or a broken margin in a packet fails a test.

The continuation printers write the rest of a slot's line buffer as indented lines, and the header gives each a fixed shape: indent 15 and window 55 for PRINTREST and FPRINTREST, indent 8 and window 37 for CPRINTREST and RPRINTREST. The present cases check that shape unevenly. Some compare a whole line, others compare a count and one line, and others join the lines after cutting off the first eight characters.

The FPRINTREST check from mark 198 shows the gap best. It asserts six lines and compares only l[5] with the text after position 473. Suppose the third line began one position late and dropped a letter. There would still be six lines and the last would still be right, so the case would pass although the packet had lost a character.

The joining loops have a different weakness. They take s.substr(8) and x.substr(8) and never look at the eight characters in front. A line with a stray letter inside its indent joins to exactly the same text as a correct one. Its length is not examined either, so text moved from one line to the next, beyond the 37 characters of the window, goes unnoticed as long as the number of lines stays the same.

I want one place that knows the two shapes. A small LineShape with indent and window, and the constants P_LINE and C_LINE, can serve a helper textOf that joins the lines while it checks each one: the front must be blank for the full indent, and the line may be no longer than indent plus window. I could instead write out every expected line literally, as the shorter cases do, but for six or fourteen lines that hides the property that matters, which is that the text comes through whole. The helper keeps the comparison with the source text and adds the margin checks to it.

The helper must not weaken what the loops do today. With substr(8), a line shorter than eight characters throws and fails the test. In textOf I take the front with substr(0, indent), compare it with the full indent, and continue from front.size(). A short line then fails the comparison with a readable message, and the remaining lines are still checked. An empty line fails as well, so textOf is not meant for RPRINTREST output in which an empty line follows a question mark, and I do not use it there.

For PRINTREST I add a start at mark 33. In wordsToTheEnd every blank stands at a position that is 3 modulo 5, and a window of 55 is a multiple of 5, so the lines end at 88, 143, 198 and 253. The expected text is therefore substr(33, 220), which is positions 34 to 253, and MARK1 must again be 253. The start at 198 reaches the limit in its first window; this one reaches it after three ordinary cuts, so it also shows that the limit holds for a continuation that is already under way.

For FPRINTREST the joined text must equal substr(198) plus the closing blank at 509. This crosses from the first string, which ends at 254, into the second, so a character lost or repeated at that seam now shows. LINES must be 6 here, 6 for CPRINTREST from 328, and 14 for the buffer filled with x, because the header says the printers count their lines there and printRest sets LINES to 0 before each run.

The question mark needs the opposite of the existing RPRINTREST case. For " Who went? He did." from mark 1, RPRINTREST is expected to give three lines. The header gives the break at "?" to that printer only, so the other three should write one line. The text is 17 characters long, which leaves 38 blanks to fill a window of 55 and 20 to fill one of 37. A helper fullLine computes that padding, so the numbers need not be repeated. In the same case, a buffer without any question mark must give identical lines from CPRINTREST and RPRINTREST, which is how the header relates the two.

textFrom is declared beside the printers and promises to find text, neither blank nor TAB, at a position or after it in either string. Through the printers it is probably exercised only indirectly, so a direct case is worth having. With "ab \t c" the last text is at position 6, so asking from 3 or 6 gives true and from 7 gives false. With "ab", LMAX blanks, a TAB and "z", the z stands at LMAX + 4, so a search starting in the first string has to go on into the second. A buffer filled with TABs has no text at all.

The case with two blanks at the window's end compares only the first 24 characters of its second line. The 55 characters of the first line and the nine of "tail end." make 64, so everything in the joined text from offset 64 on must be blank. I assert that and not an exact padding, because the case is about the text going on after the blanks, while the length is already bounded by the window through textOf. LINES must be 2.

These expectations rest on the header's descriptions and on the results the present cases already fix, so they should hold for the program as it stands. I keep the existing size and line comparisons, and the two joined comparisons keep their expected values and only gain the margin checks. Everything needed is already reachable through the rig header, so no further include is required.

@@ -16,6 +16,30 @@
     return s;
 }
 
+// The shape of a printer's lines: the indent, then at most a window of text.
+struct LineShape {
+    std::size_t indent, window;
+};
+constexpr LineShape P_LINE{15, 55};  // PRINTREST, FPRINTREST
+constexpr LineShape C_LINE{8, 37};   // CPRINTREST, RPRINTREST
+
+// A line whose text is padded with blanks to the whole window.
+std::string fullLine(const LineShape& shape, const std::string& text) {
+    return blanks(shape.indent) + text + blanks(shape.window - text.size());
+}
+
+// The texts of the lines one after the other, each line held to its shape.
+std::string textOf(const std::vector<std::string>& printed, const LineShape& shape) {
+    std::string text;
+    for (const auto& l : printed) {
+        const std::string front = l.substr(0, shape.indent);
+        EXPECT_EQ(front, blanks(shape.indent));
+        EXPECT_LE(l.size(), shape.indent + shape.window);
+        text += l.substr(front.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(Continuation, OneWindowCaretAndTab) {
@@ -27,6 +51,21 @@
     EXPECT_EQ(cur.A2[13], ' ');  // the TAB is turned into a blank in the buffer
 }
 
+TEST_F(Continuation, TextFromLooksThroughBothStrings) {
+    setBuffer("ab \t c");  // the last text at 6
+    EXPECT_TRUE(textFrom(cur, 3));
+    EXPECT_TRUE(textFrom(cur, 6));
+    EXPECT_FALSE(textFrom(cur, 7));
+
+    setBuffer("ab" + std::string(LMAX, ' ') + "\tz");  // z in the second string
+    EXPECT_TRUE(textFrom(cur, 3));
+    EXPECT_TRUE(textFrom(cur, LMAX + 4));
+    EXPECT_FALSE(textFrom(cur, LMAX + 5));
+
+    setBuffer(std::string(2 * LMAX, '\t'));  // a TAB is no text
+    EXPECT_FALSE(textFrom(cur, 1));
+}
+
 TEST_F(Continuation, PrintrestStopsAt253WhileTheOthersGoTo508) {
     setBuffer(wordsToTheEnd());
     auto l = printRest(PRINTREST, 198);
@@ -35,16 +74,24 @@
     EXPECT_EQ(l[0], blanks(15) + wordsToTheEnd().substr(198, 55));
 
     setBuffer(wordsToTheEnd());
+    l = printRest(PRINTREST, 33);
+    EXPECT_EQ(l.size(), 4u);  // lines end at 88, 143, 198, 253
+    EXPECT_EQ(cur.MARK1, 253);
+    EXPECT_EQ(cur.LINES, 4);
+    EXPECT_EQ(textOf(l, P_LINE), wordsToTheEnd().substr(33, 220));
+
+    setBuffer(wordsToTheEnd());
     l = printRest(FPRINTREST, 198);
     ASSERT_EQ(l.size(), 6u);  // lines end at 253, 308, 363, 418, 473, 509
     EXPECT_EQ(l[5], blanks(15) + wordsToTheEnd().substr(473) + " ");
+    EXPECT_EQ(cur.LINES, 6);
+    EXPECT_EQ(textOf(l, P_LINE), wordsToTheEnd().substr(198) + " ");
 
     setBuffer(wordsToTheEnd());
     l = printRest(CPRINTREST, 328);
     ASSERT_EQ(l.size(), 6u);  // lines end at 363, 398, 433, 468, 503, 509
-    std::string joined;
-    for (const auto& s : l) joined += s.substr(8);
-    EXPECT_EQ(joined, wordsToTheEnd().substr(328) + " ");
+    EXPECT_EQ(cur.LINES, 6);
+    EXPECT_EQ(textOf(l, C_LINE), wordsToTheEnd().substr(328) + " ");
 }
 
 TEST_F(Continuation, NeverASixteenthLine) {
@@ -63,9 +110,8 @@
     setBuffer(std::string(2 * LMAX, 'x'));  // no blank at all: 37 per line
     const auto c = printRest(CPRINTREST, 0);
     EXPECT_EQ(c.size(), 14u);
-    std::string joined;
-    for (const auto& x : c) joined += x.substr(8);
-    EXPECT_EQ(joined, std::string(2 * LMAX, 'x') + " ");  // nothing lost or repeated
+    EXPECT_EQ(cur.LINES, 14);
+    EXPECT_EQ(textOf(c, C_LINE), std::string(2 * LMAX, 'x') + " ");  // nothing lost or repeated
 }
 
 TEST_F(Continuation, RprintrestBreaksAfterAQuestionMark) {
@@ -87,6 +133,19 @@
     EXPECT_EQ(q[2], blanks(8) + "They did." + blanks(28));
 }
 
+TEST_F(Continuation, OnlyRprintrestMindsAQuestionMark) {
+    const std::string text = "Who went? He did.";
+    setBuffer(" " + text);
+    EXPECT_EQ(printRest(PRINTREST, 1), std::vector<std::string>{fullLine(P_LINE, text)});
+    EXPECT_EQ(printRest(FPRINTREST, 1), std::vector<std::string>{fullLine(P_LINE, text)});
+    EXPECT_EQ(printRest(CPRINTREST, 1), std::vector<std::string>{fullLine(C_LINE, text)});
+
+    // Without a question mark the two printers of the c layout agree.
+    setBuffer(wordsToTheEnd());
+    const auto c = printRest(CPRINTREST, 328);
+    EXPECT_EQ(printRest(RPRINTREST, 328), c);
+}
+
 TEST_F(Continuation, TwoBlanksAtTheWindowsEndDoNotEndTheText) {
     std::string s;
     for (int i = 0; i < 10; ++i) s += "word ";
@@ -96,4 +155,6 @@
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0], blanks(15) + s.substr(0, 55));
     EXPECT_EQ(l[1].substr(0, 24), blanks(15) + "tail end.");
+    EXPECT_EQ(textOf(l, P_LINE).find_first_not_of(' ', 64), std::string::npos);  // only blanks after it
+    EXPECT_EQ(cur.LINES, 2);
 }
